The text tests leave parts of the label's promised behaviour unchecked. After nested tags close, nothing verifies that the base size and colour return. Colours with opacity, quoted link identifiers, most of the nine alignments, which line survives truncation, links that wrap and labels that move are not covered either. A regression in any of these would go unnoticed, although players would see misplaced text or dead links. Please extend the tests to cover these cases, keep the existing checks, and let the link tests share one way of turning label points into screen points.

The expectations on the parsed spans are thinner than they look. Span 2 is checked for its text and for size 40, span 3 for its text and its bold flag, and span 4 for its text and colour. Nothing says which colour span 2 has, or which size and colour span 3 has. Span 1 is red, and the size tag of span 2 probably sits inside the same colour tag, so those are the values that show whether nesting and closing work.

Suppose the parser ignored a closing colour tag. The span with the text "d" would then be red instead of having the colour from the settings. Under the present lines it still passes, because its text is "d" and bold is true. With the new lines, the comparison with s.color fails, and so does the check that colorTag is false. A lost closing size tag would leave 40 in the span, and the comparison with s.fontSize catches that. I compare with the settings instead of writing the numbers again, so the expectation says directly that the base style is back.

The parser accepts more tag forms than a six-digit colour and a bare name. Its documentation promises eight-digit colours and a link identifier with or without quotes. I put these into a separate test with default settings, because adding them to the existing input string would shift span indices that other checks rely on. The header comment says that the first test calls the parser directly, so it has to say that the first two do.

For the colour I use #00FF0080. The last two digits are hexadecimal 80, which is 128, so the alpha should be 128/255, about 0.502. I allow a tolerance of 0.005 there, since the test is about reading the opacity and not about the last bit of a float division. The green component must be 1 and the red one 0, which also catches a parser that reads the alpha digits from the front.

For links I run one loop over the bare and the quoted spelling and expect identical results: three spans, with "shop" only on the middle one. The empty link on the third span matters as much as the identifier on the second, because a closing tag that is not honoured would make the rest of the sentence clickable. Each check prints the opening tag it failed on, so the two spellings can be told apart in the output.

The wrapping loop bounds each run on the right by 200.5 but says nothing about the left. A layout that shifted its lines to the left, say to start at -230, would pass it. I add the matching lower bound of -200.5 with the same half-unit tolerance. It is a second loop beside the first, so a failure still names the run and the side.

In the low rectangle of 400 by 40, the test counts one shown line and lines - 1 hidden ones. Those counts would also be right if truncation dropped the beginning of the text and kept the end. I therefore check that the joined runs start with "one" and do not contain "twelve". This relies on those being the first and last words of the label's text, which still has to be checked against the assignment earlier in the test. Because the full layout has more than one line, the last word cannot be on the first line.

Alignment needs the widest addition. The existing checks probably cover only the centre and the lower right corner, so a mix-up between, for example, LowerLeft and UpperLeft would go unseen. I go through all nine values in a table of three rows and three columns. The free space beside the text goes to its left by none, half or all, depending on the column, and the space below it depends on the row in the same way.

An example makes the formula concrete. Take a run 30 units wide and 35 high in the 400 by 200 label. For UpperRight, the expected left edge is -200 + 370 = 170 and the bottom edge is -100 + 165 = 65, so the run ends at x 200 and y 100. For LowerCenter the left edge is -200 + 185 = -15 and the bottom edge is -100. Using the run's own width and height means that no font metric is written into the test.

I considered asking AnchorFraction for the expected fractions, since it is declared with the enum. The layout probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. A table written out in the test is a few lines longer but independent. I also add two lines of different width under UpperRight, where both must end at 200. That separates aligning each line by its own width from aligning the block as a whole.

The link test converts label points with a local lambda named screen. A second link test needs the same conversion, so I move it into the fixture as Screen and use it for the three existing lookups. The points and the expected results of those lookups stay the same. The conversion still goes through TransformPoint on each call, which is what lets the new test move the label and ask again.

A link long enough to wrap becomes several runs, and each of them has to carry the identifier. The new test uses the quoted form, requires more than one line and then looks up the centre of each run. I copy the runs before the loop, because LinkAt probably reads the same stored layout, and the test should not depend on a reference into it staying valid between calls.

Then the label moves 500 units to the right. Run rectangles are relative to the pivot, so the local centre of the first run stays usable while its screen point changes. The label is 400 wide, so the old screen point now lies left of its edge and must give an empty string, while the newly converted point must still give "shop". Both checks are needed: the first catches a hit test that ignores the move, and the second catches one that loses the link after it. I leave rotation and scale aside, as this test is about following the label's position.

@@ -1,6 +1,6 @@
 /*
- * Checks text from tag parsing to placed runs and link hits. The first test calls the parser
- * directly with its own settings; the others change fields on one 400x200 label and call Layout
+ * Checks text from tag parsing to placed runs and link hits. The first two tests call the parser
+ * directly with their own settings; the others change fields on one 400x200 label and call Layout
  * again, expecting it to reflect the change. Run rectangles are relative to the label's central
  * pivot, so its edges lie at x -200 and 200 and y -100 and 100. Link tests convert such local
  * points to screen points before asking for a hit.
@@ -24,6 +24,11 @@
         rt = uitest::MakeRect(c->transform(), "Label", {400, 200});
         text = rt->gameObject()->AddComponent<Text>();
         text->fontSize = 30;
+    }
+    // The screen point of a point given relative to the label's pivot.
+    Vec2 Screen(Vec2 local) const {
+        Vec3 w = rt->TransformPoint({local.x, local.y, 0});
+        return Vec2(w.x, w.y);
     }
     std::string Joined() {
         std::string s;
@@ -52,8 +57,13 @@
     EXPECT_EQ(spans[1].color, Color(1, 0, 0, 1));
     EXPECT_EQ(spans[2].text, "c");
     EXPECT_FLOAT_EQ(spans[2].size, 40);
+    EXPECT_EQ(spans[2].color, Color(1, 0, 0, 1));  // the size tag keeps the colour around it
     EXPECT_EQ(spans[3].text, "d");
     EXPECT_TRUE(spans[3].bold);
+    // The closed tags leave nothing behind: size and colour are those of the settings again.
+    EXPECT_FLOAT_EQ(spans[3].size, s.fontSize);
+    EXPECT_EQ(spans[3].color, s.color);
+    EXPECT_FALSE(spans[3].colorTag);
     EXPECT_EQ(spans[4].text, "e");
     EXPECT_EQ(spans[4].color, Color(1, 0, 0, 1));
     EXPECT_EQ(spans.back().text, "<colour=red>f</b><size=x>");  // shown as they stand
@@ -61,11 +71,32 @@
     EXPECT_EQ(TextGenerator::Parse("<b>x</b>", s).front().text, "<b>x</b>");
 }
 
+TEST_F(TextTest, ColorsWithAlphaAndBothLinkFormsAreRead) {
+    TextGenSettings s;
+    // The last two of eight digits are the opacity.
+    auto spans = TextGenerator::Parse("<color=#00FF0080>a</color>", s);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0].colorTag);
+    EXPECT_FLOAT_EQ(spans[0].color.r, 0);
+    EXPECT_FLOAT_EQ(spans[0].color.g, 1);
+    EXPECT_NEAR(spans[0].color.a, 128 / 255.0f, 0.005f);
+    // Quotes around the identifier are allowed and are not part of it.
+    for (const char* tag : {"<link=shop>", "<link=\"shop\">"}) {
+        spans = TextGenerator::Parse(std::string("to ") + tag + "here</link> now", s);
+        ASSERT_EQ(spans.size(), 3u) << tag;
+        EXPECT_EQ(spans[0].link, "") << tag;
+        EXPECT_EQ(spans[1].text, "here") << tag;
+        EXPECT_EQ(spans[1].link, "shop") << tag;
+        EXPECT_EQ(spans[2].link, "") << tag;
+    }
+}
+
 TEST_F(TextTest, WrapsAtTheWidthAlignsAndTruncates) {
     text->text = "one two three four five six seven eight nine ten eleven twelve";
     const auto& wrapped = text->Layout();
     EXPECT_GT(wrapped.lines, 1);
     for (auto& r : wrapped.runs) EXPECT_LE(r.rect.xMax(), 200.0f + 0.5f) << r.text;  // inside the width
+    for (auto& r : wrapped.runs) EXPECT_GE(r.rect.xMin(), -200.0f - 0.5f) << r.text;
     // Kept as a number for the height checks below: shown and hidden lines together must add up to
     // this count.
     int lines = wrapped.lines;
@@ -78,6 +109,9 @@
     rt->SetSizeDelta({400, 40});  // room for one line only
     EXPECT_EQ(text->Layout().lines, 1);
     EXPECT_EQ(text->Layout().hiddenLines, lines - 1);
+    // The line that stays is the first one; the end of the text is what goes.
+    EXPECT_EQ(Joined().find("one"), 0u);
+    EXPECT_EQ(Joined().find("twelve"), std::string::npos);
     // With vertical overflow the 40-unit height no longer drops lines, so the full count returns
     // although the rectangle is still too low.
     text->verticalOverflow = Text::VerticalOverflow::Overflow;
@@ -99,6 +133,29 @@
     EXPECT_EQ(text->Layout().lines, 2);
 }
 
+TEST_F(TextTest, EachAnchorPlacesTheTextInItsPartOfTheLabel) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    text->text = "hi";
+    // The column decides whether none, half or all of the free width lies left of the text; the
+    // row does the same for the free height below it, counted from the bottom row.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            text->alignment = anchors[row][col];
+            Rect r = text->Layout().runs.at(0).rect;
+            EXPECT_NEAR(r.xMin(), -200.0f + (400.0f - r.width) * col / 2, 0.5f) << row << "," << col;
+            EXPECT_NEAR(r.yMin(), -100.0f + (200.0f - r.height) * (2 - row) / 2, 0.5f) << row << "," << col;
+        }
+    }
+    // Lines of different width are aligned one by one, so both end at the right edge.
+    text->alignment = TextAnchor::UpperRight;
+    text->text = "a\nwider";
+    for (auto& r : text->Layout().runs) EXPECT_NEAR(r.rect.xMax(), 200.0f, 0.5f) << r.text;
+}
+
 TEST_F(TextTest, LinkAtFindsOnlyLinkRuns) {
     text->alignment = TextAnchor::UpperLeft;
     text->text = "go <link=https://a.example>here</link> now";
@@ -108,15 +165,25 @@
     // Stops here when no link run with a width was found, since the points below are derived from
     // this rectangle.
     ASSERT_GT(linkRect.width, 0);
-    auto screen = [&](Vec2 l) {
-        Vec3 w = rt->TransformPoint({l.x, l.y, 0});
-        return Vec2(w.x, w.y);
-    };
-    EXPECT_EQ(text->LinkAt(screen(linkRect.center())), "https://a.example");
+    EXPECT_EQ(text->LinkAt(Screen(linkRect.center())), "https://a.example");
     // Five units left of the link is still on the same line but over the plain text before it.
-    EXPECT_EQ(text->LinkAt(screen({linkRect.xMin() - 5, linkRect.center().y})), "");
+    EXPECT_EQ(text->LinkAt(Screen({linkRect.xMin() - 5, linkRect.center().y})), "");
     // Ten units above the label's bottom edge, well below the single line of text at the top.
-    EXPECT_EQ(text->LinkAt(screen({0, -90})), "");
+    EXPECT_EQ(text->LinkAt(Screen({0, -90})), "");
     // The spaces around the link belong to the plain runs, so the clickable run is the bare word.
     EXPECT_EQ(Joined(), "go |here| now|");
 }
+
+TEST_F(TextTest, WrappedLinkIsHitOnEachLineAndMovesWithTheLabel) {
+    text->text = "<link=\"shop\">one two three four five six seven eight nine ten eleven twelve</link>";
+    const auto runs = text->Layout().runs;
+    ASSERT_GT(text->Layout().lines, 1);
+    for (auto& r : runs) EXPECT_EQ(text->LinkAt(Screen(r.rect.center())), "shop") << r.text;
+    // Moved by more than its width, the label no longer covers the old screen point, while the
+    // same local point still lies on the link.
+    const Vec2 center = runs.front().rect.center();
+    const Vec2 before = Screen(center);
+    rt->SetAnchoredPosition({500, 0});
+    EXPECT_EQ(text->LinkAt(before), "");
+    EXPECT_EQ(text->LinkAt(Screen(center)), "shop");
+}
